The window tests only ever accept the folder dialog. Once the dialog shows the prepared folder, the test chooses it, and no test cancels. The program promises no folder from a cancelled dialog, so a shell that handed back an empty text or the folder on show would go unnoticed.

Please cover cancelling in a real window: a cancelled dialog gives its caller no folder, and a second dialog asked for straight afterwards still opens and gives the folder chosen in it. The existing page test must keep answering its dialog as it does today.

The page test handles the folder dialog through a 20 ms timeout on the main loop. Its callback finds the open dialog, records that it was seen, waits for `close_dialog`, steers the dialog to the prepared folder and then sends `GTK_RESPONSE_ACCEPT`. That is the one response it ever sends, so the other way a user can leave the dialog is never exercised.

The contract of `pick_folder` is explicit about that other way: it gives `nullopt` when the dialog is cancelled. The distinction matters because the return type is an optional string, and a shell could easily get it wrong by reading the current folder whatever the response was. Under the present lines such a shell passes, since the only response is an accept.

The callback cannot simply be told to cancel. `DialogWatch` is a struct local to the page test, its `folder` is a plain `std::string`, and its other members point at that test's mutex, condition variable and flags. A second test would have to copy the whole callback, including the part that waits for the dialog to show the folder it was given. I prefer to lift the mechanism out and give it one more choice.

The shared piece is a small class, `DialogAnswers`. It takes a list of answers, one per dialog in order, where each answer is an optional folder: a path means choose it, `nullopt` means cancel. It mirrors what `pick_folder` returns, so the list in a test reads like the results that the test expects. An empty string as a marker for cancelling would be shorter, but it would blur the very difference the new case is about.

The page test also needs to hold its dialog open while another call is answered. I keep that condition out of the class and pass it as a callable, `ready`, which is asked on each look while a dialog is open. In the page test it takes the mutex, sets `dialog_seen`, notifies, and returns `close_dialog`. Those are the steps the present callback takes before it decides to go on, with the small difference that the atomic flag is now read while the mutex is still held. That is harmless, because the read does not wait for anything.

Choosing a folder has a subtlety that I must carry over as it stands. The dialog shows a folder only some turns of the loop after it is told to, so the accept may be sent only when `gtk_file_chooser_get_current_folder` gives the wanted path. In the class, `answer` returns false until then and the timeout tries again. Cancelling needs no such wait, because no folder is read from the dialog, so that branch responds at once.

The lifetime of the timeout needs more care than before. Today, if no dialog ever opens, the callback keeps returning `G_SOURCE_CONTINUE` and its source stays on the default main context with a pointer to a local `watch`. With a missing dialog it never reads through that pointer, so this does little harm so far. Once a later test in the same process opens a dialog of its own, a leftover source from a failed page test would read a dead object. The destructor of `DialogAnswers` therefore removes the source if it is still installed, and the callback clears the stored id when it ends the source itself, so that it is not removed twice.

For the new case I considered driving the dialog from the page, as the existing test does with its `pick` command. That would need the page's script to make another call, and the script is not part of this test's source. `pick_folder` may be called from any thread and, off the main thread, runs on the main loop while the caller waits. A plain thread that calls it directly is enough, and it tests the promise where it is made.

The thread starts in the setup routine, which runs once the loop is ready and the windows exist. It calls `pick_folder` twice in a row and then ends the loop with `exit(0)`, which is allowed from any thread. The embedded page still loads and makes its calls, so the command handler answers each of them with `null`, which keeps the page out of the way.

The second dialog is there for a reason. The shell runs one dialog at a time, so it probably holds some lock or marker while a dialog is open, and a cancel path that forgot to let go would block every later dialog. Cancelling first and choosing second catches that. It also shows that the cancelled dialog leaves nothing behind that the next answer could pick up.

Suppose the prepared folder is `/tmp/t1/chosen`. Under the present callback a dialog ends with an accept and `/tmp/t1/chosen`, and no input leads to anything else. With the answers `{nullopt, "/tmp/t1/chosen"}`, the first call should give `nullopt` and the second `/tmp/t1/chosen`. A shell that returns an empty text on cancel leaves `cancelled` holding a value, and `EXPECT_FALSE(cancelled.has_value())` fails.

A false pass also has to be ruled out. `cancelled` starts as `"never answered"`, so a call that never assigns it cannot look like a cancel. If the first call came back empty without opening a dialog, the second call's dialog would receive the cancel, `picked` would be `nullopt`, and the comparison with the chosen folder would fail. The order of the two answers therefore proves that a dialog really was there to cancel.

A dialog that never opens would otherwise keep the loop running for good, so the new test has its own deadline, which reports a failure and exits with 3. In that case the loop's result is no longer 0 either. By contract a closing application answers a waiting dialog call with nothing, so joining the caller afterwards should finish. I check that the thread is joinable first, which gives a clear message if the setup routine never ran, and I read both results only after the join, so there is no race on them.

What the page test checks does not change: it still passes one folder and still decides for itself when the dialog may close. The opening comment of the file should mention cancelling too, and `<functional>` and `<optional>` are included because the shared class uses both directly. One assumption remains to be confirmed by running the tests under a display: that an answered dialog is gone before the next 20 ms look. This is probably so, because the response is handled on the same main loop that drives the timeout.

@@ -1,7 +1,7 @@
 // The shell in a real window under a display: the page bridge, events from another thread, the
 // access check, the link script with the URL opener, calls off the main loop, the folder dialog,
-// frames and navigation, and the window's configuration. The fake command handler stands in for
-// the program's commands.
+// answered and cancelled, frames and navigation, and the window's configuration. The fake command
+// handler stands in for the program's commands.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "held_call.hpp"
@@ -94,6 +96,51 @@
   g_list_free(toplevels);
   return found;
 }
+
+// Answers the folder dialogs from the main loop, one answer for each dialog in turn: the folder to
+// choose, or nullopt to cancel. `ready` is asked at every look while a dialog is open; the dialog
+// is answered only once it gives true.
+class DialogAnswers {
+ public:
+  DialogAnswers(std::vector<std::optional<std::string>> answers, std::function<bool()> ready)
+      : answers_(std::move(answers)), ready_(std::move(ready)), source_(g_timeout_add(20, look, this)) {}
+  ~DialogAnswers() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  DialogAnswers(const DialogAnswers&) = delete;
+  DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+ private:
+  static gboolean look(gpointer data) {
+    auto* self = static_cast<DialogAnswers*>(data);
+    GtkFileChooser* dialog = open_folder_dialog();
+    if (dialog == nullptr || !self->ready_() || !answer(dialog, self->answers_[self->given_])) return G_SOURCE_CONTINUE;
+    if (++self->given_ < self->answers_.size()) return G_SOURCE_CONTINUE;
+    self->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  // False while the dialog does not show the folder to choose yet.
+  static bool answer(GtkFileChooser* dialog, const std::optional<std::string>& folder) {
+    if (!folder) {
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      return true;
+    }
+    // The dialog shows a folder only some turns after it is told to; with nothing selected in it,
+    // the folder on show is the answer.
+    char* shown = gtk_file_chooser_get_current_folder(dialog);
+    const bool there = shown != nullptr && *folder == shown;
+    g_free(shown);
+    if (there) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    else gtk_file_chooser_set_current_folder(dialog, folder->c_str());
+    return there;
+  }
+
+  std::vector<std::optional<std::string>> answers_;
+  std::function<bool()> ready_;
+  std::size_t given_ = 0;
+  guint source_;  // 0 once every answer is given
+};
 
 std::vector<std::string> read_lines(const std::filesystem::path& path) {
   std::vector<std::string> lines;
@@ -190,35 +237,12 @@
                      }
                    }),
                    &committed);
-  struct DialogWatch {
-    std::mutex* mutex;
-    std::condition_variable* changed;
-    bool* seen;
-    std::atomic<bool>* close;
-    std::string folder;
-  } watch{&mutex, &changed, &dialog_seen, &close_dialog, chosen_folder.string()};
-  g_timeout_add(20, +[](gpointer data) -> gboolean {
-    auto* w = static_cast<DialogWatch*>(data);
-    GtkFileChooser* dialog = open_folder_dialog();
-    if (dialog == nullptr) return G_SOURCE_CONTINUE;
-    {
-      std::lock_guard lock(*w->mutex);
-      *w->seen = true;
-      w->changed->notify_all();
-    }
-    if (!*w->close) return G_SOURCE_CONTINUE;
-    // The dialog shows a folder only some turns after it is told to; with nothing selected in it,
-    // the folder on show is the answer.
-    char* shown = gtk_file_chooser_get_current_folder(dialog);
-    const bool there = shown != nullptr && w->folder == shown;
-    g_free(shown);
-    if (!there) {
-      gtk_file_chooser_set_current_folder(dialog, w->folder.c_str());
-      return G_SOURCE_CONTINUE;
-    }
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    return G_SOURCE_REMOVE;
-  }, &watch);
+  DialogAnswers dialogs({chosen_folder.string()}, [&] {
+    std::lock_guard lock(mutex);
+    dialog_seen = true;
+    changed.notify_all();
+    return close_dialog.load();
+  });
   const guint deadline = g_timeout_add_seconds(90, +[](gpointer a) -> gboolean {
     ADD_FAILURE() << "the page did not report within 90 s";
     static_cast<shell::Application*>(a)->exit(3);
@@ -306,6 +330,45 @@
                                               "mailto:help@corvale.example"}));
 }
 
+// A cancelled folder dialog gives its caller no folder; the next one still gives the folder chosen.
+TEST(ShellWindow, CancelledFolderDialogGivesNoFolderAndTheNextOneAnswers) {
+  testing::TempDir home;
+  const auto chosen_folder = home / "chosen";
+  std::filesystem::create_directories(chosen_folder);
+
+  std::optional<std::string> cancelled = "never answered";
+  std::optional<std::string> picked;
+  std::thread caller;
+  shell::ApplicationBuilder builder;
+  builder.backend(shell::native_backend()).context(test_context());
+  builder.invoke_handler([](std::string_view, std::string_view) -> std::optional<InvokeAnswer> {
+    return InvokeAnswer{true, "null"};
+  });
+  builder.setup([&](shell::Application& running) -> std::expected<void, std::string> {
+    caller = std::thread([&, app = &running] {
+      cancelled = app->pick_folder();
+      picked = app->pick_folder();
+      app->exit(0);
+    });
+    return {};
+  });
+  auto app = builder.build();
+  ASSERT_TRUE(app) << app.error();
+  DialogAnswers dialogs({std::nullopt, chosen_folder.string()}, [] { return true; });
+  const guint deadline = g_timeout_add_seconds(60, +[](gpointer a) -> gboolean {
+    ADD_FAILURE() << "the folder dialogs were not answered within 60 s";
+    static_cast<shell::Application*>(a)->exit(3);
+    return G_SOURCE_REMOVE;
+  }, app->get());
+  EXPECT_EQ((*app)->run(), 0);
+  g_source_remove(deadline);
+  ASSERT_TRUE(caller.joinable()) << "the setup routine never ran";
+  caller.join();
+
+  EXPECT_FALSE(cancelled.has_value()) << *cancelled;
+  EXPECT_EQ(picked, chosen_folder.string());
+}
+
 // The script engine tidies up its contexts some ten seconds after the page used the bridge; the
 // program must still be running when that is over.
 TEST(ShellWindow, OutlivesTheScriptEnginesDelayedCleanUp) {
